A PXSwitchButton that is exactly as large as sizeForOptions says does not have room for its side-by-side options: the list wants a wider gap than that size allows, so the last option drops to a second line outside the group. Options should share one line whenever they fit with the 2-point gap that sizeForOptions counts, and groups with more room should keep today's 10-point gap. The arrangement should also stay right afterwards: the list should follow the group when it is resized, and setVertical should rearrange options that are already in place.

The group has two ideas of how far apart its side-by-side options are. sizeForOptions adds kInset, which is 2, to the width of each option, and then 2 * kInset for the edges. The constructor gives the flow layout a minimum interitem spacing of 10. A caller who sizes the group with sizeForOptions therefore gets a frame in which the layout cannot keep its own minimum.

The example in the comment above sizeForOptions shows it. Cells of 50×20 and 30×20 give a group of 88×24. Inside the section insets the line is 84 points long, but the layout needs 50 + 10 + 30 = 90. A flow layout starts a new line when the current one is full, so the second option goes below the first. With a line spacing of 0 and a top inset of 2, it starts at y = 22, and only 2 of its 20 points lie inside the group's height of 24.

The list cannot be scrolled, because the constructor turns scrolling off, so that option stays out of reach. A tap on the part outside the group probably does not arrive either, since hit testing normally stops at a view's bounds. For a radio group this means that a choice is effectively missing.

One remedy is to make sizeForOptions count 10 points per gap. I don't want that: the header documents 2 points per option, existing tests compare its results, and the painting size chooser measures the side-by-side size as well as the size it will use. Another remedy is to lower the layout's spacing to 2 for every group. That would pull options together in groups that have plenty of room and look right today.

So the gap has to depend on the room. gapForLine takes the option widths and the length of the line, and works out the room left after the options. If that room holds kGap between all neighbours, the answer is kGap, and a roomy group looks as it does now. If it does not even hold kTightGap, the answer is also kGap, and the options wrap as they do now, because no permitted gap would save the line.

Between those limits the room is divided by the number of options, not by the number of gaps, and the result is never below kTightGap. This mirrors sizeForOptions, which also counts one gap per option. It leaves a share unused at the end of the line, which matters for measured text: widths are fractional, and a line filled to the last bit could wrap because of a rounding error in the layout's own sum.

For the 88×24 group the room is 84 - 80 = 4. That is less than 10 and at least 2, so the gap is 4 / 2 = 2. The second option then runs from x = 54 to x = 84 on the first line, inside the right inset that begins at 86. With three options of 50, 30 and 40, sizeForOptions gives a width of 130, the room is 126 - 120 = 6, and the gap is again 2. Two gaps take 4 of those 6 points.

The gap depends on the options and on the list's size, so something has to notice when either changes. The list never follows the group at present: it is created with the group's bounds and gets no autoresizing mask, and a view's default mask is none. A group that grows from 88 to 120 points keeps an 84-point line. With a flexible width and height the list grows too, the line becomes 116 points, the room is 36, and the gap returns to 10.

I put this into a small CollectionView subclass local to the file, OptionList, because the list is the object whose size decides the gap. It overrides setFrame and setBounds, calls the base version first, and then fits the gap. Covering both means that the result does not depend on which of them the resizing code uses. The group's header stays untouched, since list_ can hold the subclass through its existing type.

I considered adjusting the spacing from inside the layout's prepareLayout or from the delegate's size callback. Both run while a layout is being prepared, and changing the spacing there probably invalidates the very layout in progress. Fitting the gap when the widths or the size change avoids that. fitGap also sets the spacing only when the value differs, so a change of bounds that merely moves the content offset does not disturb the layout.

setOptions measures the new texts and hands the widths to the list before it stores the options and reloads. That order means the reload already sees the right gap, while options_ and the list's item count still agree during the spacing change. The measurement moves into cellSizeFor, which sizeForOptions and the item size callback use as well. All three must agree on a cell's width, or the one-line calculation would be wrong.

setVertical has a related gap: it only stores the flag, so options already laid out keep the sizes of the old direction until something else causes a layout. It should reload when the direction really changes. The usual order, direction first and options second, still works, because at that point the reload finds no options. The chosen mark survives a reload, since the cells take it from selectIndex_.

The stacked arrangement does not need its own gap rule. Each stacked item takes the group's width less both insets, so two of them cannot share a line at any gap fitGap chooses. When a stacked group is resized, its items need new widths; the collection view probably asks for them again when its frame changes size, since it overrides setFrame itself, but that still has to be checked in its implementation.

A test should create a group at sizeForOptions for two options, lay it out, and check that both cells have the same y and that the second ends within the bounds. A second test should use a wide frame and expect the gap of 10. Others should resize a group that already has options, expecting the list to have the new size, and call setVertical after setOptions, expecting the cells one above the other. The sizes that sizeForOptions returns must stay as they are, including 4×4 for no options.

@@ -4,7 +4,9 @@
  * configures the list. create then attaches it and wires the callbacks, which needs the group
  * already held by a shared pointer. Each item's size comes from its option's measured text.
  * selectIndex_ decides which cell shows the filled mark: a reload refreshes it when code sets the
- * index, and the visible cells are updated directly when the person taps.
+ * index, and the visible cells are updated directly when the person taps. The list is an
+ * OptionList: it follows the group's size and narrows the gap between side-by-side options when
+ * that keeps them on one line.
  */
 #include "screens/PXSwitchButton.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,60 @@
 constexpr const char* kCellID = "cellID";
 // The list's section insets, and what the group adds around its options.
 constexpr double kInset = 2;
+// The gap between side-by-side options when the line has room for it.
+constexpr double kGap = 10;
+// The least gap between side-by-side options, and what sizeForOptions counts for each of them.
+constexpr double kTightGap = 2;
+
+// The size of one option's cell. The group's size, the items and the gap all rest on it.
+gfx::Size cellSizeFor(const std::string& option) {
+    return PXSwitchCell::estimateBoundSizeForCellWithText(option, gfx::Font::kLabelFontSize);
+}
+
+// The gap for options of these widths on a line of this length: kGap when it fits, a narrower one
+// when that keeps the options on one line, and kGap again when they have to wrap anyway.
+double gapForLine(const std::vector<double>& widths, double length) {
+    if (widths.size() < 2) return kGap;
+    const double count = double(widths.size());
+    const double room = length - std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (room >= kGap * (count - 1) || room < kTightGap * (count - 1)) return kGap;
+    // One share per option, as in sizeForOptions. The last share stays free at the end of the
+    // line, so rounding cannot push the last option off it.
+    return std::max(kTightGap, room / count);
+}
+
+// The group's list. It knows the widths of the options and fits the layout's gap to them whenever
+// they or its own size change.
+class OptionList : public ui::CollectionView {
+public:
+    OptionList(const gfx::Rect& frame, std::shared_ptr<ui::FlowLayout> layout)
+        : ui::CollectionView(frame, layout), flow_(std::move(layout)) {}
+
+    void setOptionWidths(std::vector<double> widths) {
+        widths_ = std::move(widths);
+        fitGap();
+    }
+
+    void setFrame(const gfx::Rect& frame) override {
+        ui::CollectionView::setFrame(frame);
+        fitGap();
+    }
+
+    void setBounds(const gfx::Rect& bounds) override {
+        ui::CollectionView::setBounds(bounds);
+        fitGap();
+    }
+
+private:
+    void fitGap() {
+        const double gap = gapForLine(widths_, bounds().width() - 2 * kInset);
+        // Bounds also change when only the content offset does; the layout is left alone then.
+        if (gap != flow_->minimumInteritemSpacing()) flow_->setMinimumInteritemSpacing(gap);
+    }
+
+    std::shared_ptr<ui::FlowLayout> flow_;
+    std::vector<double> widths_;
+};
 
 } // namespace
 
@@ -32,12 +90,15 @@
     auto layout = std::make_shared<ui::FlowLayout>();
     // Every item gets its own size from the group; this one is the guess.
     layout->setItemSize({2 * k, k});
-    layout->setMinimumInteritemSpacing(10);
+    // The list narrows this gap when the options need the room.
+    layout->setMinimumInteritemSpacing(kGap);
     layout->setMinimumLineSpacing(0);
     layout->setScrollDirection(ui::ScrollDirection::Vertical);
     layout->setSectionInset({kInset, kInset, kInset, kInset});
     // The list fills the group's bounds but only becomes a subview in create.
-    list_ = std::make_shared<ui::CollectionView>(bounds(), layout);
+    list_ = std::make_shared<OptionList>(bounds(), layout);
+    // Once it is a subview, it grows and shrinks with the group.
+    list_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     list_->setBackgroundColour(ui::Colour::clear());
     // The factory the list calls when no reusable cell is free, so cells under kCellID are
     // PXSwitchCell.
@@ -62,23 +123,34 @@
 gfx::Size PXSwitchButton::sizeForOptions(const std::vector<std::string>& options, bool vertical) {
     double width = 0, height = 0;
     for (const auto& option : options) {
-        const gfx::Size cell =
-            PXSwitchCell::estimateBoundSizeForCellWithText(option, gfx::Font::kLabelFontSize);
+        const gfx::Size cell = cellSizeFor(option);
         if (vertical) {
             width = std::max(width, cell.width);
             height += cell.height + kInset;
         } else {
-            width += cell.width + kInset;
+            // The list can narrow its gap to this much, so the options fit on one line.
+            width += cell.width + kTightGap;
             height = std::max(height, cell.height);
         }
     }
     return {width + 2 * kInset, height + 2 * kInset};
 }
 
-// No reload happens, so cells already laid out keep their sizes until the list lays out again.
-void PXSwitchButton::setVertical(bool vertical) { vertical_ = vertical; }
+// The item sizes depend on the direction, so a change of it reloads the list. An equal direction
+// skips the reload.
+void PXSwitchButton::setVertical(bool vertical) {
+    if (vertical == vertical_) return;
+    vertical_ = vertical;
+    list_->reloadData();
+}
 
 void PXSwitchButton::setOptions(std::vector<std::string> options) {
+    std::vector<double> widths;
+    widths.reserve(options.size());
+    for (const auto& option : options) widths.push_back(cellSizeFor(option).width);
+    // The widths go first, while options_ still matches the list's item count, so the reload
+    // below already lays out with the right gap. The constructor always makes an OptionList.
+    std::static_pointer_cast<OptionList>(list_)->setOptionWidths(std::move(widths));
     options_ = std::move(options);
     list_->reloadData();
 }
@@ -117,8 +189,7 @@
     const auto item = size_t(indexPath.item);
     // Answers a zero size for an index past the options instead of reading outside the vector.
     if (item >= options_.size()) return gfx::Size{};
-    const gfx::Size estimate =
-        PXSwitchCell::estimateBoundSizeForCellWithText(options_[item], gfx::Font::kLabelFontSize);
+    const gfx::Size estimate = cellSizeFor(options_[item]);
     // Stacked, each option takes the group's width but keeps the height of
     // its text: a taller cell grows its round mark, which would take the
     // room its text was measured for.
